When a template page carries annotations, such as a stamp, a filled form field or a ticked check box, the template overlay loses them: just the page's own content stream is drawn onto the content page. A company form filled in with a PDF viewer therefore arrives with its fields blank. Annotations that have an appearance and that a viewer displays should be drawn over the template's content, at their place on the template page and cut off at its edge. Hidden, no-view and pop-up annotations should stay out. An annotation that cannot be copied should fail the run. Template pages without annotations should come out as they do now.

The template overlay draws one thing per page. `template_form` turns the `Contents` of the template page into a form XObject, and `apply_template_overlay` registers that form under an `LmTpl` name and writes `q`, the matrix, `cm`, the name, `Do` and `Q` behind the content page. In a PDF, however, a stamp, a form field or a free-text note is not part of `Contents`. It sits in the page's `Annots` array and has a separate appearance stream. The overlay text names just the `LmTpl` form, so whatever an annotation shows is missing from the result.

That matters because a template is often a form that somebody has filled in. The labels and rules belong to the content stream, while the typed values and the ticked boxes belong to widget annotations. The output then looks like the blank form, and no error tells the user that something was left out.

An appearance stream is already a form XObject, with its own `BBox`, optional `Matrix` and resources. I therefore don't have to interpret any annotation type. I can graft the appearance into the content document through the same graft map that the template's resources use, register it on the content page and draw it with `Do`, just as the template's content is drawn.

The other obvious place is inside `template_form`, by appending the drawing operators to the joined content. I decide against it for two reasons. The names would have to go into the template page's grafted resources, which several template pages probably share. The old content could also leave a transformation behind that moves the annotations, so it would need its own `q` and `Q`. Drawing the appearances beside the finished form avoids both problems, because `Do` restores the graphics state when the form ends.

The first question is which appearance counts. The `N` entry of `AP` is the normal look. It is either a stream or, for check boxes and radio buttons, a dictionary of streams by state, and `AS` on the annotation names the current state. `shown_appearance` takes the stream directly when there is one and otherwise looks up the state. An unticked box often has no stream for its state, so the look-up gives nothing and the annotation is passed over.

The second question is which annotations to leave out. The overlay shows the template page as a viewer displays it, so an annotation flagged hidden or no-view must not appear. I test the `F` value against `PDF_ANNOT_IS_HIDDEN` and `PDF_ANNOT_IS_NO_VIEW`. A `Popup` annotation is the window that belongs to a note rather than something on the page, so it is skipped by its subtype.

Placement follows the PDF rule for appearances. The `BBox` is carried through the stream's `Matrix`, and the upright bounds of the result are stretched and moved onto the annotation's `Rect`. The `Do` operator applies `Matrix` itself, so the matrix that I write must contain the stretch and the move alone. Including `Matrix` as well would apply it twice, which would go unnoticed with an identity matrix and turn every rotated appearance the wrong way.

Take an unrotated template page of 600 x 800 points on an unrotated content page of 800 x 600, both with their origin at 0 and no offsets. The scale is 0.75 and the left margin is 175, so the present overlay is `q 0.75 0 0 0.75 175 0 cm /LmTpl0 Do Q`. Suppose the template has a ticked box with `Rect` 100 700 120 720, whose appearance has the `BBox` 0 0 10 10 and no `Matrix`. Nothing of it reaches the output today. With the change, the same `cm` and `Do` are followed by `0 0 600 800 re W n` and then by `q 2 0 0 2 100 700 cm /LmAnn0 Do Q`. The tick covers x 250 to 265 and y 525 to 540 on the content page, which is where the scaled form has its box.

A turned appearance shows why the bounds matter. With `BBox` 0 0 40 20 and `Matrix` 0 1 -1 0 0 0, the drawn bounds run from -20 to 0 in x and from 0 to 40 in y. For a `Rect` of 300 100 320 140, both scale factors are 1 and the placement becomes 1 0 0 1 320 100, which puts the left edge at 300. Using the raw `BBox` instead would squeeze the width by half and double the height.

Annotations may reach beyond the template page, and a viewer cuts them off there. The appearance's own `BBox` does not do that, so the overlay sets a clip to `source.box` before the first appearance. At that point the template-to-target matrix is already in force, so the box can be written in the template's own page space. The clip ends with the closing `Q`. It is written just when there is an appearance to draw, so a template page without annotations still gets exactly today's overlay text.

Both the stretch and the existing page scale divide by a rectangle's sizes. The loop refuses a template page whose sizes are not both positive, and its negated comparison also catches NaN. I want the same test for `Rect` and for the drawn bounds, so it becomes `has_area`. The template page without area still throws the same message. An annotation without area is merely skipped, since it has nothing to show and should not stop the run.

Some writers leave `Subtype` out of an appearance stream, because its place under `AP` already says what it is. `Do` needs that entry to know that it draws a form, so I set it on the grafted copy. The copy belongs to the content document, which leaves the template as it was opened. If grafting itself fails, the exception goes up from `apply_template_overlay` before `save_pdf` is reached, so the output path is not touched. I prefer that to a form that silently lacks one of its values.

Lifetimes need some care. The appearance objects are borrowed from the template document, while the grafted references are owned, so each one goes straight into a `PdfObject` outside its `call`. `PlacedForm` keeps that handle together with its matrix, and the vector holds them until the names are registered on the content page. From then on the page's resource dictionary has its own references.

A test should build a template with a coloured appearance whose `BBox` differs in size from its `Rect`, and check the pixels at the scaled position inside and just outside it. Further cases should cover a check box with two states, a turned `Matrix`, the hidden and no-view flags, a pop-up and an annotation that crosses the page edge. A rotated template page is worth one case too, since the annotation must turn together with the form. Finally, a template without annotations should still give an overlay with a single `Do` and no clip.

@@ -1,8 +1,9 @@
 /*
  * Draws over the pages of a PDF by adding objects to the opened document and saving the result as
  * another file. Both kinds of stamp run alike: check the options, refuse an output that is a
- * source, open, then for each page register a resource, build a short piece of content that names
- * it and hang that piece behind the page's old content. Positions are worked out in display space
+ * source, open, then for each page register the resources, build a short piece of content that
+ * names them and hang that piece behind the page's old content. A template page brings along what
+ * its annotations show, drawn over its own content. Positions are worked out in display space
  * and brought back through the page's inverse matrix, so rotated pages come out upright. Nothing
  * reaches the output path before save_pdf at the end, so an earlier exception leaves it as it was.
  */
@@ -15,6 +16,8 @@
 #include <initializer_list>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "mupdf/mupdf.h"
 #include "overlay/overlay_check.h"
@@ -70,6 +73,12 @@
 // The six numbers in the order that both the cm and the Tm operator take them.
 std::string matrix_text(const fz_matrix& m) {
     return num(m.a) + " " + num(m.b) + " " + num(m.c) + " " + num(m.d) + " " + num(m.e) + " " + num(m.f);
+}
+
+// The operators that limit what follows to `r`: the rectangle as a path (corner, width, height),
+// taken as the clip and not painted. The clip holds until the Q that closes the surrounding q.
+std::string clip_text(const fz_rect& r) {
+    return num(r.x0) + " " + num(r.y0) + " " + num(r.x1 - r.x0) + " " + num(r.y1 - r.y0) + " re W n";
 }
 
 // A PDF literal string in WinAnsi, the encoding of the standard Helvetica
@@ -115,6 +124,10 @@
     const Buffer buf = copied_buffer(ctx, bytes);
     return PdfObject(ctx, call(ctx, [&] { return pdf_add_stream(ctx, doc, buf.get(), nullptr, 0); }));
 }
+
+// Whether both sizes of `r` are positive, so that a scale may divide by them. A NaN makes its
+// comparison false and counts as no area.
+bool has_area(const fz_rect& r) { return r.x1 > r.x0 && r.y1 > r.y0; }
 
 // A page as displayed: its rectangle (origin top left, y down, rotation
 // applied) and the way back from display space to the page's own space.
@@ -220,7 +233,8 @@
     return PdfObject(ctx, call(ctx, [&] { return pdf_add_simple_font(ctx, doc, font.get(), PDF_SIMPLE_ENCODING_LATIN); }));
 }
 
-// The whole of a template page as a form XObject of the content document.
+// The content of a template page, without its annotations, as a form XObject
+// of the content document.
 PdfObject template_form(fz_context* ctx, pdf_document* content, pdf_graft_map* map, const PageGeometry& page) {
     const Buffer stream(ctx, call(ctx, [&] { return fz_new_buffer(ctx, 1024); }));
     pdf_obj* contents = call(ctx, [&] { return pdf_dict_get(ctx, page.obj, PDF_NAME(Contents)); });
@@ -257,6 +271,102 @@
         call(ctx, [&] { pdf_dict_put(ctx, form.get(), PDF_NAME(Group), grafted.get()); });
     }
     return form;
+}
+
+// A form XObject of the content document and the matrix that puts it in its
+// place in the template's page space.
+struct PlacedForm {
+    PdfObject form;
+    fz_matrix placement{};
+};
+
+// The appearance stream that a viewer displays for `annot`, or null when it
+// displays none. Borrowed from the template document.
+pdf_obj* shown_appearance(fz_context* ctx, pdf_obj* annot) {
+    const int flags = call(ctx, [&] { return pdf_dict_get_int(ctx, annot, PDF_NAME(F)); });
+    if (flags & (PDF_ANNOT_IS_HIDDEN | PDF_ANNOT_IS_NO_VIEW)) return nullptr;
+    // A pop-up is the window of a note, not something that lies on the page.
+    const bool popup = call(ctx, [&] {
+        return pdf_name_eq(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Subtype)), PDF_NAME(Popup));
+    });
+    if (popup) return nullptr;
+    return call(ctx, [&] {
+        // N is the normal look, as opposed to the ones under the pointer or while pressed.
+        pdf_obj* look = pdf_dict_get(ctx, pdf_dict_get(ctx, annot, PDF_NAME(AP)), PDF_NAME(N));
+        // A check box has one stream for each state there, and AS names the current state. An
+        // "Off" without a stream of its own finds nothing, which is right: there is no tick.
+        if (!pdf_is_stream(ctx, look)) {
+            look = pdf_dict_gets(ctx, look, pdf_dict_get_name(ctx, annot, PDF_NAME(AS)));
+        }
+        if (!pdf_is_stream(ctx, look)) look = nullptr;
+        return look;
+    });
+}
+
+// The matrix that brings an appearance onto its annotation's rectangle: the
+// bounds of BBox, as the stream's own Matrix leaves them, are stretched and
+// moved onto Rect. Nothing when either of the two has no area.
+std::optional<fz_matrix> appearance_placement(fz_context* ctx, pdf_obj* annot, pdf_obj* appearance) {
+    fz_rect rect{};
+    fz_rect bbox{};
+    fz_matrix own{};
+    call(ctx, [&] {
+        rect = pdf_dict_get_rect(ctx, annot, PDF_NAME(Rect));
+        bbox = pdf_dict_get_rect(ctx, appearance, PDF_NAME(BBox));
+        // The identity when the stream has no Matrix.
+        own = pdf_dict_get_matrix(ctx, appearance, PDF_NAME(Matrix));
+    });
+    const fz_rect drawn = fz_transform_rect(bbox, own);
+    if (!has_area(rect) || !has_area(drawn)) return std::nullopt;
+    // A BBox of 0 0 10 10 on a Rect of 100 700 120 720 gives 2 0 0 2 100 700. `own` is left out of
+    // the result because the Do operator applies it by itself.
+    const float sx = (rect.x1 - rect.x0) / (drawn.x1 - drawn.x0);
+    const float sy = (rect.y1 - rect.y0) / (drawn.y1 - drawn.y0);
+    const fz_matrix m = fz_concat(fz_translate(-drawn.x0, -drawn.y0), fz_scale(sx, sy));
+    return fz_concat(m, fz_translate(rect.x0, rect.y0));
+}
+
+// What the annotations of a template page display, in the order of Annots,
+// which is also the order in which they are drawn.
+std::vector<PlacedForm> template_appearances(fz_context* ctx, pdf_graft_map* map, const PageGeometry& page) {
+    std::vector<PlacedForm> forms;
+    pdf_obj* annots = call(ctx, [&] { return pdf_dict_get(ctx, page.obj, PDF_NAME(Annots)); });
+    // The length is 0 for a page without Annots.
+    const int count = call(ctx, [&] { return pdf_array_len(ctx, annots); });
+    for (int k = 0; k < count; ++k) {
+        pdf_obj* annot = call(ctx, [&] { return pdf_array_get(ctx, annots, k); });
+        pdf_obj* appearance = shown_appearance(ctx, annot);
+        if (!appearance) continue;
+        const std::optional<fz_matrix> placement = appearance_placement(ctx, annot, appearance);
+        if (!placement) continue;
+        PdfObject form(ctx, call(ctx, [&] { return pdf_graft_mapped_object(ctx, map, appearance); }));
+        // Some writers leave Subtype out of an appearance, but Do needs it to know a form. Only the
+        // copy in the content document is changed.
+        call(ctx, [&] { pdf_dict_put(ctx, form.get(), PDF_NAME(Subtype), PDF_NAME(Form)); });
+        forms.push_back({std::move(form), *placement});
+    }
+    return forms;
+}
+
+// The overlay that draws the template page `source` on the content page
+// `target`: its content first, then its annotations. `m` leads from the
+// template's page space to the content page's; the resources are registered
+// on `target`.
+std::string template_page_overlay(fz_context* ctx, pdf_document* content, pdf_graft_map* map,
+                                  const PageGeometry& source, pdf_obj* target, const fz_matrix& m) {
+    const PdfObject form = template_form(ctx, content, map, source);
+    const std::string form_name = add_resource(ctx, target, PDF_NAME(XObject), "LmTpl", form.get());
+    std::string overlay = "q " + matrix_text(m) + " cm /" + form_name + " Do";
+    const std::vector<PlacedForm> appearances = template_appearances(ctx, map, source);
+    // The page's form is clipped by its own bounding box, but an annotation may reach beyond the
+    // page. `m` is in force here, so the box is given in the template's page space.
+    if (!appearances.empty()) overlay += " " + clip_text(source.box);
+    for (const PlacedForm& a : appearances) {
+        const std::string name = add_resource(ctx, target, PDF_NAME(XObject), "LmAnn", a.form.get());
+        // Each has its own q and Q, so that one placement does not add to the next.
+        overlay += "\nq " + matrix_text(a.placement) + " cm /" + name + " Do Q";
+    }
+    return overlay + " Q\n";
 }
 
 void remove_if_present(const std::string& path) noexcept {
@@ -363,8 +473,8 @@
     // Content pages beyond the template's last are left unstamped but are still saved.
     const int pages = std::min(call(ctx, [&] { return pdf_count_pages(ctx, t); }),
                                call(ctx, [&] { return pdf_count_pages(ctx, c); }));
-    // One map for the whole run, so that a font or image shared by several template pages is
-    // copied into the content document once.
+    // One map for the whole run, so that a font or image shared by several template pages or
+    // annotations is copied into the content document once.
     const mupdf::GraftMap map(ctx, call(ctx, [&] { return pdf_new_graft_map(ctx, c); }));
     const PdfObject open_ref = add_stream(ctx, c, "q\n");
     for (int i = 0; i < pages; ++i) {
@@ -372,9 +482,8 @@
         const PageGeometry target = page_geometry(ctx, c, i);
         const fz_rect& sd = source.display;
         const double sw = sd.x1 - sd.x0, sh = sd.y1 - sd.y0;
-        // Written as a negation so that a NaN size is refused as well; the scale below divides by
-        // both sizes.
-        if (!(sw > 0 && sh > 0)) throw std::runtime_error("template page " + std::to_string(i + 1) + " has no area");
+        // The scale below divides by both sizes.
+        if (!has_area(sd)) throw std::runtime_error("template page " + std::to_string(i + 1) + " has no area");
         const double x0 = target.display.x0 + options.offset_x, y0 = target.display.y0 + options.offset_y;
         const double tw = target.display.x1 - target.display.x0, th = target.display.y1 - target.display.y0;
         // The smaller ratio lets both sides fit. A 600 x 800 template on an 800 x 600 page has s =
@@ -383,8 +492,6 @@
         const double s = std::min(tw / sw, th / sh);
         const double left = x0 + (tw - sw * s) / 2, top = y0 + (th - sh * s) / 2;
 
-        const PdfObject form = template_form(ctx, c, map.get(), source);
-        const std::string name = add_resource(ctx, target.obj, PDF_NAME(XObject), "LmTpl", form.get());
         // Template page space -> its display -> scaled into the target
         // rectangle -> the content page's own space.
         fz_matrix m = fz_concat(source.ctm, fz_translate(-sd.x0, -sd.y0));
@@ -394,7 +501,8 @@
         m = fz_concat(m, fz_scale(static_cast<float>(s), static_cast<float>(s)));
         m = fz_concat(m, fz_translate(static_cast<float>(left), static_cast<float>(top)));
         m = fz_concat(m, target.inverse);
-        draw_over_content(ctx, c, target.obj, open_ref.get(), "q " + matrix_text(m) + " cm /" + name + " Do Q\n");
+        const std::string overlay = template_page_overlay(ctx, c, map.get(), source, target.obj, m);
+        draw_over_content(ctx, c, target.obj, open_ref.get(), overlay);
     }
     save_pdf(ctx, c, output_path);
 }
